The satellite selection dialog can search for something the user did not ask for. With the number box ticked, an empty or mistyped catalogue number is silently searched for as number 0. The More button also stays usable after the search fields or boxes have changed, so it continues from the old place and skips earlier matches. A number search without a usable number should not run: the dialog should say what is wrong, offer neither More nor Select, and leave the typed text ready to correct. A typed 0 must stay searchable. More should disappear once the user changes what is searched for.

Both problems sit between the form and the search services. search() turns the number field into an int with vsCatNo and passes it on, whatever the field holds. vsCatNo accepts digits or the Alpha-5 form and answers 0 for anything else, and the comment in search() says openly that such a text searches for number 0. That does no harm in a name or designator search, where the number is not the thing being looked for. When mode is 1, however, the number is the whole question, and a typing mistake becomes a different question without a word to the user.

Take noradBox ticked and "2554x" in noradEdit. Today number becomes 0, and Find calls vsFindSat with number 0 and mode 1. The user is then told about a search for 0, or is even shown an object numbered 0 if the file has one. With the new check, the search stops before any search service is called, and satinfEdit says that "2554x" is not a catalogue number and which forms are accepted. An empty field takes the same path with its own sentence, because quoting an empty text back would be unhelpful.

The awkward case is 0 itself. vsCatNo gives 0 both for a typed zero and for rubbish, so testing its result alone would also refuse "0" and "00000". Element files may well hold objects that have no number yet and carry zeros, so I want that search to keep working. CatNoProblem therefore accepts a text that consists of zeros once the blanks around it are trimmed, and otherwise relies on vsCatNo returning something other than 0. "A0001" still becomes 100001 and goes through as it does today. I leave the parsing itself to vsCatNo, since a second set of Alpha-5 rules in the dialog could drift away from the first.

The check has to depend on the mode, so mode is now worked out before the number. A name or designator search must not fail because of leftover text in a number field that it does not use. For those kinds, number still comes from vsCatNo exactly as before, including 0 for a text that is no number. The mode expression keeps its precedence: idsnBox gives 2, then noradBox gives 1, otherwise 0.

On a refusal I hide both More and Select. The message replaces whatever satinfEdit was showing, so a Select button left over from an earlier find would add a satellite whose description is no longer on the screen. The search services are not called, so the stored last search is not overwritten by the bad input. The typed text stays in noradEdit, which gets the focus with its contents selected, so the user can retype it straight away. I prefer the text area to a message box because the dialog already shows its satellite texts there, and a modal box would only add a click.

The second problem is More. vsReComp with more set continues the last search, but search() reads the current contents of the form every time. Suppose a name search for "ISS" stops at a match in the middle of the file, and the user then types "NOAA" and presses More. Today the call passes "NOAA" with the flag that continues, so any NOAA satellite before that place is missed and nothing tells the user. With the change, typing the first letter hides More, and Find, which starts from the beginning of the file, is the way to go on.

I considered comparing the form with vsLastSat inside the More path and restarting when they differ. That does not work for the filters: lowSlot stores them through vsLowRecent the moment a box is toggled, so by the time More is pressed the stored values already match the form. A silent restart would also make a button called More do the work of Find. Hiding the button treats the text, the kind of search and the filters alike.

For the two line edits I connect textEdited rather than textChanged. The dialog also fills these fields itself with setText, and textChanged would fire then too and could hide a More button that a search has just offered. The check boxes need no new connections, because noradSlot, idsnSlot and lowSlot already run on every toggle, so each of them hides the button. Ticking a box and unticking it again also leaves More hidden. That costs one extra Find, which I accept in exchange for not having to remember the form's earlier state.

Select stays available when only the form changes. The satellite that was found is probably still in the work slot, and its description is still on the screen, so adding it remains meaningful.

A test should tick the number box, enter "2554x" and then an empty text, press Find, and check the message, the unchanged field, the hidden More and Select buttons, and that vsLastSat reports the same search as before. It should also check that "0" and "A0001" still reach the search, and that a bad number field does not stop a name search. For More, it needs a file with several matches: after a Find that offers More, simulated key presses in satnameEdit or a toggle of any of the four boxes must hide the button. Calling setText there would prove nothing, since it does not emit textEdited.

@@ -6,6 +6,21 @@
 
 namespace {
 constexpr int kMaxSelected = 10;
+
+// Why a typed text cannot be searched for as a catalogue number; empty when
+// it can. vsCatNo answers 0 for a typed zero as well as for a text that is no
+// number, so a 0 counts only when zeros are all that was typed.
+QString CatNoProblem(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty())
+    return StSelSatDialog::tr("*** No catalogue number: type the number to search for.");
+  const bool zeros = typed.count(QLatin1Char('0')) == typed.size();
+  if (zeros || vsCatNo(text) != 0) return QString();
+  return StSelSatDialog::tr(
+             "*** \"%1\" is not a catalogue number: type digits or the Alpha-5 form "
+             "(A0001 = 100001).")
+      .arg(typed);
+}
 }
 
 StSelSatDialog::StSelSatDialog() : ui(std::make_unique<Ui::StSelSatDialog>()) {
@@ -19,6 +34,12 @@
   connect(ui->idsnBox, &QCheckBox::toggled, this, &StSelSatDialog::idsnSlot);
   connect(ui->lowBox, &QCheckBox::toggled, this, &StSelSatDialog::lowSlot);
   connect(ui->recentBox, &QCheckBox::toggled, this, &StSelSatDialog::lowSlot);
+  // More carries on from the last match: with another text typed it would skip
+  // the matches before that place, so only Find is left then. textEdited, not
+  // textChanged: the dialog itself fills these fields after a search.
+  const auto noMore = [this] { showButton(ui->moreButton, false); };
+  connect(ui->satnameEdit, &QLineEdit::textEdited, this, noMore);
+  connect(ui->noradEdit, &QLineEdit::textEdited, this, noMore);
   // The descriptions line their columns up with blanks and tabs; with tab
   // stops ten cells apart every "label<tab>: value" row of the elements has
   // its colon in one column (the longest label takes 17 cells).
@@ -64,13 +85,27 @@
   ui->satinfEdit->setPlainText(s1);
 }
 
-// Find and More differ only in where the search starts.
+// Find and More differ only in where the search starts. Neither searches by
+// number when the number field holds no catalogue number.
 void StSelSatDialog::search(bool more) {
-  // Digits or the Alpha-5 form; anything else searches for number 0.
-  int number = vsCatNo(ui->noradEdit->text());
+  const int mode = ui->idsnBox->isChecked() ? 2 : ui->noradBox->isChecked() ? 1 : 0;
+  const QString typed = ui->noradEdit->text();
+  const QString problem = mode == 1 ? CatNoProblem(typed) : QString();
+  if (!problem.isEmpty()) {
+    // The message takes the place of the description, so there is nothing to
+    // select or to carry on; the typed text stays, ready to be corrected.
+    showButton(ui->moreButton, false);
+    showButton(ui->selectButton, false);
+    ui->satinfEdit->setPlainText(problem);
+    ui->noradEdit->setFocus();
+    ui->noradEdit->selectAll();
+    return;
+  }
+  // Digits or the Alpha-5 form; in the other kinds of search anything else
+  // is passed on as 0.
+  int number = vsCatNo(typed);
   // Blanks around a typed name are never part of what is looked for.
   QString text = ui->satnameEdit->text().trimmed();
-  const int mode = ui->idsnBox->isChecked() ? 2 : ui->noradBox->isChecked() ? 1 : 0;
   const int low = ui->lowBox->isChecked() ? 1 : 0, recent = ui->recentBox->isChecked() ? 1 : 0;
   if (more)
     vsReComp(text, number, mode, 1, low, recent);
@@ -114,6 +149,7 @@
 }
 
 void StSelSatDialog::noradSlot() {
+  showButton(ui->moreButton, false);  // another kind of search: Find starts it
   const bool on = ui->noradBox->isChecked();
   ui->noradEdit->setEnabled(on);
   ui->satnameEdit->setEnabled(!on);
@@ -121,6 +157,7 @@
 }
 
 void StSelSatDialog::idsnSlot() {
+  showButton(ui->moreButton, false);  // as in noradSlot
   if (ui->idsnBox->isChecked()) {
     ui->noradEdit->setEnabled(false);
     ui->satnameEdit->setEnabled(true);
@@ -132,5 +169,7 @@
 }
 
 void StSelSatDialog::lowSlot() {
+  // Other filters may let through matches before the place More starts from.
+  showButton(ui->moreButton, false);
   vsLowRecent(ui->lowBox->isChecked() ? 1 : 0, ui->recentBox->isChecked() ? 1 : 0);
 }
